The preference tests cover a save that cannot even start, because the data folder is a plain file. They say nothing about a disk that fails partway through a save, when the player's previous file is most at risk. We want tests showing that the old file survives such a failure, that the changes stay pending, and that a failed save at quit is logged rather than thrown. Please also cover quitting without waiting for the disk, the one-minute limit on the retry wait, and the warning returning after a working save. A test that stops early must not leave its clock installed.

The backoff test already builds a `FailingFileSystem`, but it uses it only as a recorder. Its failure comes from setting the data folder to `not-a-folder`, which is a plain file, so creating the folder fails and the save is over before any content is written. No step of the recording disk is ever told to fail.

That leaves out the more dangerous failure. When a save replaces an existing `prefs.json`, the disk can refuse the new file, take half of its bytes, or refuse the rename. The header of `Prefs` promises an atomic write and says that the changes stay pending after `Save` throws. Both promises matter most when the failure comes in the middle.

`FailingFileSystem` can already produce these failures. `FailStep` fails a named step with EIO, `FailCall` fails a step by its number, and a failing write first writes half of its bytes. What the tests need is a convenient way to install such a disk several times within one test.

Reinstalling has a trap. The constructor of `FailingFileSystem` takes `FileSystem::Default()` as its inner file system and keeps a reference to it. If a second disk were built while the first was installed, it would pass its steps to the first, which could then be destroyed on replacement. `InstallDisk` therefore installs null first, which brings back the machine's own file system, and only then builds the new disk.

The clock has a related weakness. Two tests install a `ManualClock` and put the real one back with `Clocks::Install(nullptr)` as their last statement. If an exception or a fatal assertion ends the test earlier, that statement never runs and the next test inherits a clock that stands still. I move the restoration into the fixture's destructor, which runs in either case. The new step-by-step test uses fatal assertions, so this is worth settling now.

For the named failures I choose `CreateNew`, `WriteAll` and `Rename`. Judging by the `FileSystem` interface, an atomic replacement has to go through all three: they are how it opens a new file, fills it, and puts it in the place of the old one. I leave `CreateDirectories` out of this list because the `not-a-folder` tests already make that step fail.

Take a file that holds `{"a":1,"b":"kept"}`, with `a` then set to 2 and `WriteAll` failing. The present tests never reach this state, so code that wrote directly into `prefs.json` and left half a file there would not be caught. The new test expects `Save` to throw `FileError`, the file to keep exactly its old text, and `GetInt("a")` to answer 2. Once the real file system is back, a second `Save` must write `{"a":2,"b":"kept"}`, and a restart must read 2.

A list of names covers only the steps that I thought of. A second test therefore records a sound save, takes the number of steps made before and after it, and fails each step of the save in turn by number. It sets `FailCall` on a fresh disk before the preferences are first used, so the steps of loading count the same way in the trial and in every later run. It also empties the folder each time, so that a leftover from one failure cannot change the next sequence.

The numbered test has to expect less than the named one. If the folder flush fails after the rename, `Save` may throw although the new file is already in place. So a save that throws may leave either the old or the new text, but nothing in between, while a save that returns must have left the new text. The test also counts the refused saves and requires at least one, because otherwise it could pass without having caused any failure.

Quitting needs its own cases, because `SaveBeforeQuit` promises to write whole without waiting for the disk and to log a failure. One test runs `Save` and then `SaveBeforeQuit` on the same recording disk. The plain save must add at least one `Flush`, which proves that the recorder sees flushes, and the quit must add no `Flush` and no `FlushFolder`. The failure test only requires that `SaveBeforeQuit` adds a log line, because the header does not say at which level it logs.

The backoff test currently stops when the next wait is 32 s, so the header's limit of a minute is never exercised. The sixth try comes near 27.2 s, the seventh near 59.2 s, and plain doubling would then give 64 s. With the limit, the eighth try comes near 119.2 s, whereas without it the try would come near 123.2 s. The test looks near 117.2 s and again near 120.2 s, so an unlimited wait would still show seven tries where eight are expected. A second round, around 179.2 s, shows that the wait stays at a minute.

This extension moves the point at which the obstacle is removed. By then the pending wait is a minute rather than 32 s, so the comment there has to change. About one second of that minute has already passed, so the existing run of 60 s is still long enough for the retry to happen and save the value set last.

The header of `Prefs` also says that a failure is logged once until a save works. The present check in `AFailedSaveKeepsTheChangesAndWarnsOnce` covers the silence but not its end. The new case fails twice and expects one warning, then lets a save through and fails again, expecting two. Each attempt follows a new change, because a change skips the wait and the test then needs no clock of its own.

These tests should pin down the contents of `prefs.json`, the pending values and the reporting, and not the exact order of disk steps. I do not assert whether a temporary file remains after a failure, because the header makes no promise about it and I would only be guessing at the cleanup. The names `CreateNew` and `WriteAll` are probably recorded just as the methods are spelled, as `CreateDirectories` is in the backoff test. If they were not, the named cases would fail visibly instead of passing without testing anything.

@@ -1,16 +1,20 @@
 /*
  * Checks how preferences are kept in memory, written to prefs.json and read back, including
- * damaged files and disks that refuse writes. Values are loaded from the data folder at first use,
- * and a change marks them for the next save. Save throws when it fails, while SaveIfDirty, meant
- * for use in a frame, logs a warning and tries again later. A restart is imitated by
+ * damaged files, disks that refuse writes and disks that fail in the middle of a save. Values are
+ * loaded from the data folder at first use, and a change marks them for the next save. Save throws
+ * when it fails, while SaveIfDirty, meant for use in a frame, logs a warning and tries again later.
+ * SaveBeforeQuit logs its failure as well and does not wait for the disk. A restart is imitated by
  * ProcessState::ResetAll followed by setting the folder again, in that order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -38,7 +42,12 @@
     engine::ProcessState::ResetAll();
     engine::DataFolder::Set(temp.path());
   }
-  ~PrefsTest() override { engine::ProcessState::ResetAll(); }
+  // The clock is put back here and not at the end of a test, so that a test which stops early does
+  // not leave its own behind. The reset brings the real file system back.
+  ~PrefsTest() override {
+    engine::ProcessState::ResetAll();
+    engine::Clocks::Install(nullptr);
+  }
 
   // What a new start of the game would read.
   void Restart() {
@@ -46,6 +55,22 @@
     engine::DataFolder::Set(temp.path());
   }
   std::filesystem::path File() const { return temp.path() / "prefs.json"; }
+
+  // A clock that moves only when the test advances it.
+  std::shared_ptr<engine::ManualClock> InstallClock() {
+    auto clock = std::make_shared<engine::ManualClock>();
+    engine::Clocks::Install(clock);
+    return clock;
+  }
+
+  // A disk that records its steps and works until the test names one to fail. The real file system
+  // comes back first, or a second disk would pass its steps on to the one it replaces.
+  std::shared_ptr<testing_support::FailingFileSystem> InstallDisk() {
+    engine::FileSystem::Install(nullptr);
+    auto disk = std::make_shared<testing_support::FailingFileSystem>();
+    engine::FileSystem::Install(disk);
+    return disk;
+  }
 
   testing_support::TempFolder temp;
 };
@@ -157,8 +182,7 @@
   };
   // The clock stands still, so the kept copies share one time stamp and only the numbered suffix
   // can tell them apart.
-  auto clock = std::make_shared<engine::ManualClock>();
-  engine::Clocks::Install(clock);
+  InstallClock();
   int copy = 1;
   for (const std::string& text : cases) {
     SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
@@ -181,7 +205,6 @@
     Prefs::Save();
     EXPECT_EQ(ReadFile(File()), R"({"b":2})");
   }
-  engine::Clocks::Install(nullptr);
 }
 
 TEST_F(PrefsTest, ANumberOutOfRangeDropsItsOwnKeyOnlyAndIsNeverReadAsAFloat) {
@@ -226,6 +249,44 @@
   EXPECT_EQ(Prefs::GetString("b"), "two");
 }
 
+// The steps that put a new file in the place of an old one. The old file keeps its name until the
+// last of them has worked.
+constexpr const char* kReplacingSteps[] = {"CreateNew", "WriteAll", "Rename"};
+
+// Both ways of saving run on one recording disk. The plain save shows that a flush would be
+// recorded; without that, finding none at the quit would prove nothing.
+TEST_F(PrefsTest, SavingBeforeQuitDoesNotWaitForTheDiskAsSaveDoes) {
+  const auto files = InstallDisk();
+  auto count = [&](std::string_view step) {
+    return std::count(files->Calls().begin(), files->Calls().end(), step);
+  };
+  Prefs::SetInt("a", 1);
+  Prefs::Save();
+  const auto flushes = count("Flush");
+  const auto folderFlushes = count("FlushFolder");
+  EXPECT_GT(flushes, 0);
+  Prefs::SetInt("a", 2);
+  Prefs::SaveBeforeQuit();
+  EXPECT_EQ(count("Flush"), flushes);
+  EXPECT_EQ(count("FlushFolder"), folderFlushes);
+  EXPECT_EQ(ReadFile(File()), R"({"a":2})");
+}
+
+TEST_F(PrefsTest, AFailedSaveBeforeQuitIsLoggedAndLeavesTheOldFile) {
+  for (const char* step : kReplacingSteps) {
+    SCOPED_TRACE(step);
+    Restart();
+    WriteFile(File(), R"({"a":1})");
+    InstallDisk()->FailStep(step);
+    testing_support::LogCapture log;
+    Prefs::SetInt("a", 2);
+    const std::size_t before = log.lines().size();
+    EXPECT_NO_THROW(Prefs::SaveBeforeQuit());
+    EXPECT_GT(log.lines().size(), before) << "the change is lost, so the log has to say so";
+    EXPECT_EQ(ReadFile(File()), R"({"a":1})");
+  }
+}
+
 TEST_F(PrefsTest, AFolderInPlaceOfTheFileIsKeptAsideAndSavingWorksAgain) {
   // The folder has something in it, so it cannot just be removed as an empty one; it has to be
   // moved aside whole.
@@ -270,10 +331,8 @@
 // A disk that refuses every write: the game does not write and flush a new pending file every
 // frame. It tries again after a change, or after a wait that doubles each time.
 TEST_F(PrefsTest, AFailingSaveBacksOffInsteadOfTryingEveryFrame) {
-  auto clock = std::make_shared<engine::ManualClock>();
-  engine::Clocks::Install(clock);
-  auto files = std::make_shared<testing_support::FailingFileSystem>();
-  engine::FileSystem::Install(files);
+  const auto clock = InstallClock();
+  const auto files = InstallDisk();
   WriteFile(temp.path() / "not-a-folder", "x");
   // The data folder is a plain file for now, so creating it as a folder fails until the file is
   // removed further down.
@@ -308,15 +367,25 @@
   EXPECT_EQ(attempts(), 4) << "a change is tried at the end of its frame";
   frames(50.0);
   EXPECT_EQ(attempts(), 6) << "after waits of 8 s and 16 s; the next one is 32 s";
+  // After the seventh try, near 59.2 s, doubling would give a wait of 64 s. It is held at a minute
+  // instead, so the next tries come near 119.2 s and 179.2 s. Each round below looks about 2 s
+  // before one of them and again about 1 s after it.
+  frames(7.0);
+  EXPECT_EQ(attempts(), 7);
+  for (int expected = 7; expected < 9; ++expected) {
+    frames(57.0);
+    EXPECT_EQ(attempts(), expected) << "not before the minute has passed";
+    frames(3.0);
+    EXPECT_EQ(attempts(), expected + 1) << "the wait grows no longer than a minute";
+  }
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 
-  // With the obstacle gone, the 60 s below are enough to pass the pending 32 s wait, and the value
-  // set last is saved without another change.
+  // With the obstacle gone, the 60 s below are enough to pass what is left of the pending minute,
+  // and the value set last is saved without another change.
   std::filesystem::remove(temp.path() / "not-a-folder");
   frames(60.0);
   EXPECT_EQ(ReadFile(temp.path() / "not-a-folder" / "prefs.json"), R"({"a":2})");
   EXPECT_EQ(Prefs::GetInt("a"), 2);
-  engine::Clocks::Install(nullptr);
 }
 
 TEST_F(PrefsTest, AFailedSaveKeepsTheChangesAndWarnsOnce) {
@@ -331,6 +400,90 @@
   Prefs::SaveIfDirty();
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   EXPECT_EQ(Prefs::GetInt("a"), 1);
+}
+
+// The old file is all that is left if the game stops before the next save, so a broken save must
+// not touch it.
+TEST_F(PrefsTest, ASaveThatBreaksMidwayLeavesTheOldFileAndKeepsTheChanges) {
+  for (const char* step : kReplacingSteps) {
+    SCOPED_TRACE(step);
+    Restart();
+    WriteFile(File(), R"({"a":1,"b":"kept"})");
+    InstallDisk()->FailStep(step);
+    Prefs::SetInt("a", 2);
+    EXPECT_THROW(Prefs::Save(), engine::FileError);
+    EXPECT_EQ(ReadFile(File()), R"({"a":1,"b":"kept"})");
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
+    // The disk works again, and the change is still there to be written.
+    engine::FileSystem::Install(nullptr);
+    Prefs::Save();
+    EXPECT_EQ(ReadFile(File()), R"({"a":2,"b":"kept"})");
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
+  }
+}
+
+// Fails the steps of a save one after the other by number, so the test needs no list of them.
+TEST_F(PrefsTest, WhicheverStepOfASaveFailsTheFileIsWhole) {
+  const std::string before = R"({"a":1,"b":"kept"})";
+  const std::string after = R"({"a":2,"b":"kept"})";
+  // Every run starts from the same folder and loads on its own disk, so a step has the same number
+  // in each of them. Zero fails nothing.
+  auto start = [&](int failing) {
+    Restart();
+    for (const auto& name : testing_support::FileNames(temp.path()))
+      std::filesystem::remove(temp.path() / name);
+    WriteFile(File(), before);
+    auto files = InstallDisk();
+    if (failing > 0) files->FailCall(failing);
+    Prefs::SetInt("a", 2);
+    return files;
+  };
+  const auto sound = start(0);
+  const int loading = static_cast<int>(sound->Calls().size());
+  Prefs::Save();
+  const int total = static_cast<int>(sound->Calls().size());
+  ASSERT_GT(total, loading);
+  int refused = 0;
+  for (int call = loading + 1; call <= total; ++call) {
+    SCOPED_TRACE(sound->Calls()[call - 1]);
+    start(call);
+    bool saved = true;
+    try {
+      Prefs::Save();
+    } catch (const engine::FileError&) {
+      saved = false;
+      ++refused;
+    }
+    // A step after the rename can fail with the new file already in place, so both texts are right
+    // after an error. Without one, the new text has to be there.
+    const std::string text = ReadFile(File());
+    EXPECT_TRUE(text == after || (!saved && text == before)) << text;
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
+    engine::FileSystem::Install(nullptr);
+    Prefs::Save();
+    EXPECT_EQ(ReadFile(File()), after);
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// Each try follows a change, which skips the wait, so no clock is needed here.
+TEST_F(PrefsTest, TheWarningReturnsAfterASaveThatWorked) {
+  testing_support::LogCapture log;
+  for (int value = 1; value <= 2; ++value) {
+    InstallDisk()->FailStep("WriteAll");
+    Prefs::SetInt("a", value);
+    Prefs::SaveIfDirty();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  }
+  engine::FileSystem::Install(nullptr);
+  Prefs::SetInt("a", 3);
+  Prefs::SaveIfDirty();
+  EXPECT_EQ(ReadFile(File()), R"({"a":3})");
+  InstallDisk()->FailStep("WriteAll");
+  Prefs::SetInt("a", 4);
+  Prefs::SaveIfDirty();
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
 
 TEST_F(PrefsTest, NonFiniteFloatsAreRefused) {
